Excel export from a RecordSet stops when one sheet is full. An xlsx sheet holds 1048576 rows, header included, and any records beyond that are left out of the file while export_excel still returns true. A user who exports a very large result gets a workbook that looks complete but is not. The export should carry on in further sheets of the same workbook until every record from the cursor onward is written, with the column names on top of each sheet when a header is requested. Exports that fit one sheet should stay as they are.

The gap is in the loop of export_excel. It walks r from the cursor to the end of table_.rows, but its condition also contains row < kMaxRows, where kMaxRows is 1048576. When the sheet is full the loop simply ends. Nothing after it compares r with the number of rows, so the function goes on to workbook_close, finds the file on disk and returns succeed().

With numbers: take 1048580 records, the cursor on the first one and with_header true. Today row starts at 1, the last record goes to row index 1048575, and 1048575 records are written. The last five are missing and the caller sees true with an empty error. Without the header 1048576 records fit and four are lost in the same silent way.

One answer would be to return false when the rows do not fit. That is honest, but it leaves the user with no usable export, and the limit belongs to a sheet and not to a workbook. workbook_add_worksheet can be called again on the same workbook, so continuing on another sheet keeps the data together in one file and keeps the meaning of the true result. Splitting over several files is worse, because the caller passes one path and would have to learn about the others.

I put the sheet handling into a small struct, SheetWriter, which holds the workbook, the header texts, the current sheet and the next free row. Its add_sheet creates a sheet and writes the header, and its take_row hands out one row and starts a new sheet when the current one is full. The alternative is to repeat the header code inside the record loop, once for the first sheet and once for the later ones, and those two copies could drift apart. With the struct, the first sheet and the later ones go through the same function.

The header is repeated on every sheet. A second sheet without column names is hard to read or filter on its own, and with_header reads naturally as a request about sheets in general. The names are converted with gbk_to_utf8 once and kept in the struct, so later sheets reuse the converted texts. When with_header is false the header list stays empty and every sheet starts its records at row index 0.

For the example of 1048580 records with a header, Sheet1 now holds the names and the first 1048575 records, exactly as today. Sheet2 holds the names in its first row and the remaining five records below them. Without a header, Sheet1 holds 1048576 records and Sheet2 holds the last four, starting in its first row. I pass nullptr as the sheet name as the present code does, so the library chooses the default names.

The boundary needs care. A further sheet must appear only when there is a record to put on it, so the check sits in take_row, before a row is handed out, and not after a row is written. Exactly 1048575 records with a header therefore fill one sheet and give a workbook with one sheet, not one with a trailing sheet that has only column names. An open set with no records still gets its single sheet, because add_sheet is called once before the loop.

The cursor rule does not change. Export still begins at position_, or at the first record when position_ is negative, and only the records from there on count toward the limit. With the cursor at 10 in a set of 1048580 records, 1048570 remain, and they fit one sheet even with the header. The code that writes integers, reals and texts also stays as it is, because the loop body still has sheet and row under the same names, now taken from the writer for each record.

A new failure becomes possible in the middle of the export: workbook_add_worksheet can return a null pointer, most likely when memory runs out on a very large export. The present code does not check that result even for the first sheet. I record it in a flag named complete and stop writing. The workbook is still closed, because workbook_close is what releases it, and then the file is removed and the call fails. Leaving the file in place would recreate the original problem, a workbook that lacks records without saying so.

For that failure I reuse the text that is already given when workbook_new fails, since to the user both mean that the spreadsheet file could not be created. The text is then needed in two places, so it moves into a small function beside closed_message and page_range_message, which is how the shared messages here are kept. The wording does not change. Errors from workbook_close are still reported through lxw_strerror.

Callers need no changes. The signature stays the same, and the existing expectation that a path inside a missing folder makes export_excel return false still holds, because that outcome is decided when the workbook is closed. Memory use grows with the extra records, since the workbook is probably held in memory until it is closed, but the whole result is already in memory at that point. The comment at the top that describes this code should also mention the further sheets.

A test should pin the boundary from both sides: a one-column set that fills a sheet exactly and gives one sheet, and a set with one record more that gives two, with the column name and the last record on the second. The same pair without a header checks that the first record of the second sheet lands in its first row. Sets of this size are slow to export, so a single integer column keeps the cost down. A small export with the cursor moved forward is worth keeping beside them, to show that ordinary files are unaffected.

@@ -4,7 +4,8 @@
  * DbConnection's handle; rs_open then runs exactly one statement through run_sql and copies every
  * row. After that, moves, paging, getters, JSON output and Excel export read only the copied
  * table. save_to_bytes and load_from_bytes turn the table into a byte frame and back; a loaded set
- * drops its handle. Each operation records its outcome in error_ through fail or succeed.
+ * drops its handle. Excel export continues on further sheets when one is full. Each operation
+ * records its outcome in error_ through fail or succeed.
  */
 #include "db/record_set.h"
 
@@ -32,6 +33,9 @@
 }
 const std::string& no_row_message() {
   return "BOF 或 EOF 中有一个是“真”，或者当前记录已被删除。"_gbk;
+}
+const std::string& create_file_message() {
+  return "无法创建表格文件"_gbk;
 }
 const std::string& page_range_message() {
   return "页码超出范围。"_gbk;
@@ -640,6 +644,42 @@
   return succeed();
 }
 
+namespace {
+
+// This is the row limit of an xlsx sheet. When a header is written, the header row counts toward
+// it.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
+
+// Hands out the rows of an exported workbook in order and starts a further sheet when the current
+// one is full.
+struct SheetWriter {
+  lxw_workbook* workbook;
+  // The column names in UTF-8, repeated on top of every sheet; empty when no header is wanted.
+  std::vector<std::string> header;
+  lxw_worksheet* sheet = nullptr;
+  lxw_row_t next = 0;
+
+  // Makes a new sheet, with its header, the current one. The library picks the sheet's name.
+  bool add_sheet() {
+    sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet) return false;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), nullptr);
+    }
+    next = header.empty() ? 0 : 1;
+    return true;
+  }
+  // The check comes before the row is given out, so a sheet that is filled exactly is not followed
+  // by one without records.
+  bool take_row(lxw_row_t& row) {
+    if (next >= kMaxSheetRows && !add_sheet()) return false;
+    row = next++;
+    return true;
+  }
+};
+
+}  // namespace
+
 bool RecordSet::export_excel(std::string_view path, bool with_header) {
   namespace fs = std::filesystem;
   if (!open_) return fail(closed_message());
@@ -649,22 +689,20 @@
   // confirms the new file was written.
   fs::remove(file, ec);
   lxw_workbook* workbook = workbook_new(file.c_str());
-  if (!workbook) return fail("无法创建表格文件"_gbk);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  lxw_row_t row = 0;
+  if (!workbook) return fail(create_file_message());
+  SheetWriter writer{workbook};
   if (with_header) {
-    for (std::size_t c = 0; c < table_.names.size(); ++c) {
-      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                             text::gbk_to_utf8(table_.names[c]).c_str(), nullptr);
-    }
-    row = 1;
-  }
-  // This is the row limit of an xlsx sheet. When a header is written, the header row counts toward
-  // it.
-  constexpr lxw_row_t kMaxRows = 1048576;
+    for (const auto& name : table_.names) writer.header.push_back(text::gbk_to_utf8(name));
+  }
+  // Turns false when a sheet cannot be added; the export then stops.
+  bool complete = writer.add_sheet();
   // Export starts at the cursor, not at the first row, so rows already passed are left out.
   for (long r = position_ < 0 ? 0 : position_;
-       r < static_cast<long>(table_.rows.size()) && row < kMaxRows; ++r, ++row) {
+       complete && r < static_cast<long>(table_.rows.size()); ++r) {
+    lxw_row_t row = 0;
+    complete = writer.take_row(row);
+    if (!complete) break;
+    lxw_worksheet* sheet = writer.sheet;
     const auto& cells = table_.rows[static_cast<std::size_t>(r)];
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const DbValue& v = cells[c];
@@ -687,6 +725,11 @@
     }
   }
   lxw_error closed = workbook_close(workbook);
+  if (!complete) {
+    // Closing releases the workbook but also writes it; a file that lacks records is not kept.
+    fs::remove(file, ec);
+    return fail(create_file_message());
+  }
   if (closed != LXW_NO_ERROR || !fs::exists(file, ec)) return fail(lxw_strerror(closed));
   return succeed();
 }
